The main loop of `Substitution` is hard to follow. `Run` nests its end-of-source check inside its read-error check, and `RunBlock` passes a whole multi-line callback as a call argument. `RunCandidates` steps past hopeless candidates with a `? 0 : 1` sum, and several ordering rules have no explanation.

Please make `Run`, `RunBlock`, `RunCandidates` and `RunCandidate` readable from top to bottom, with comments that say why the less obvious steps are there. This code decides what is written and when, so a misreading is costly. Output, return values and watcher calls must stay exactly as they are.

This is a readability change to code whose behaviour is right as it stands, so the first rule is that no observable result may move. The callers use only the constructor and `Run`, and they rely on the returned `SubstitutionEnd`, on the output and on what the watcher is told. I therefore keep every signature, which also means that the header does not change, and I limit myself to the shape of the function bodies, one small file-local function and the comments.

In `Run`, the call of `MoveTo` sets `read_error_`, and everything that follows on success sits inside an `if`. The test for an exhausted source is nested one level deeper. Directly below, the opposite condition is tested again. This looks like a clumsy `else`, but it is not one: `RunBlock` can wait for a stream and can set `read_error_` itself. Turning the second test into an `else` would lose such an error, or at least delay its effect. The present lines give no hint of this.

I flatten that part into three checks at the same level. The first handles the exhausted source, and it keeps the condition that `read_error_` is `kNone`, because a window that is empty after an error must not count as a finished source. The second runs the block if the move succeeded. The third reports an error from either step. A short comment says that the wait inside `RunBlock` may fail, so that nobody merges the last two checks later. The order of the calls is the same on each path.

The block guarded by `Holds` also deserves a reason. When the window does not hold `offset`, `MoveTo` refills it, and the bytes in front of `offset` may be gone afterwards. The writer still needs them for copying, and the capture records may still refer to them, so `CopyUpTo`, `TriedUpTo` and `Settle` have to come before the move. A reader who only sees three calls in front of a move could easily take them for an optimisation.

In `RunBlock`, one sentence above the declaration of `open` describes two cases at once, while the code distinguishes three. The third case, a source whose end is already in the window, is left for the reader to work out. I put each explanation in the branch that it belongs to, and I name the end-of-source case at the declaration. For example, if the window shows 40,000 bytes and the source has not ended, then `kLookAhead`, which is 32,768, gives an `open` of 40,000 minus 32,767, that is 7,233. This calculation does not change.

The callback for `Search` is the next obstacle. It is written inside the argument list, so the reader meets its body before knowing what `searched` is for. I give it the name `run_batch` and pass it by that name. `Search` takes its callback by value, and the lambda captures by reference, so the copy still updates the same `next`. The test of `kIsWholeBlock` gets a comment too: `Run` asks the watcher in front of each block, so only a block with several batches has to ask again in between.

The two ways out of `RunBlock` after the search differ for a reason that should be stated. In the normal case the result is the larger of `next` and `offset + searched`, because a match that begins in the last searched offsets can reach beyond them. If the search starts at offset 0, covers 100 offsets, and a match at 98 takes 5 bytes, then `next` is 103 and 103 is returned. If the block has to be left early, only the offsets in front of `next` are decided, and so the bytes are copied exactly up to there.

`RunCandidates` has the most cryptic expression, `candidate.offset + (has_more ? 0 : 1)`. When `SkipHopeless` returns true, the addition of 0 has no lasting effect, because the top of the loop assigns `candidate.offset` to `offset` anyway. Only the false case matters: `candidate` then has the last skipped offset, and the batch is done up to one byte behind it. I assign `offset` only in that case and say so in a comment.

Two inputs show that both forms agree. Suppose that candidates of the same row stand at 10 and 14, the row is hopeless up to 20, and the batch has no other candidate. `SkipHopeless` returns false with 14 in `candidate.offset`, and both the present and the new form leave the loop with 15. If there is another candidate at 25, the function returns true with 25. The present form assigns 25 twice, and the new one assigns it once, at the top of the loop.

In the same loop, `burst.End()` and `burst.Begin()` enclose the call of `RunCandidate`. This is a requirement and not a matter of taste, since the writer may not be used otherwise while a burst is active. I state that, and I also explain the `std::max` that chooses the next offset: `copied()` lies behind the match if there was one, and otherwise `offset + 1` wins. I considered a `for` loop with `batch.Next` in its header, but the skipping path has already fetched the next candidate, so a second fetch would lose one.

`RunCandidate` calls `FirstMatch` in two branches that differ only in where the rows come from. I reduce them to one call with `rows` and `count`. If `only_attempt` is 7, `rows` points to that field and `count` is 1, as now. If it is `kNone` and `found()` holds 3 and 9, `count` is 2. The pointer to the field stays valid during the call, because `candidate` is a by-value parameter. The cast needed to index `effects` also appears in two functions, so a small function, `EffectOf`, takes it over. It belongs in the unnamed namespace, since a new member would have to be declared in the header.

No new test is needed for a change that must not show, but the existing ones should cover the paths that I touch. The valuable cases are a read error raised while waiting for a stream, a stop by the watcher in the middle of a block, a match that reaches beyond the searched offsets, and a batch that ends in hopeless candidates. I still have to check that the present tests reach the last of these. The loop over candidates is probably the hottest code here, so I add no call there that a compiler would not inline easily.

@@ -5,10 +5,17 @@
 namespace morvex {
 namespace {
 
+// The steps (see SubstitutionWatcher) that one extra probe counts as.
 constexpr std::uint64_t kStepsPerProbe = 16;
 
+// The search may read this far behind the bytes that the window shows.
 static_assert(PrefixIndex::kReadAhead <= InputWindow::kPadding);
 static_assert(ScanTables::kReadAhead <= InputWindow::kPadding);
+
+// Returns what `row`, an index into the list's rows, writes where it matches.
+const RowEffect& EffectOf(const CompiledList& list, std::int32_t row) {
+  return list.effects[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -42,19 +49,20 @@
     end = ReasonToEnd(offset);
     if (end != SubstitutionEnd::kWholeFile) break;
     if (!input.Holds(offset)) {
+      // The move refills the window and may drop the bytes in front of `offset`. The output and the
+      // capture buffer must be done with them before.
       writer_.CopyUpTo(offset);
       captures.TriedUpTo(offset);
       captures.Settle();
     }
     read_error_ = input.MoveTo(offset);
-    if (read_error_ == ErrorNumber::kNone) {
-      if (input.size() == 0 && input.ended()) {
-        writer_.CopyUpTo(offset);
-        captures.TriedUpTo(offset);
-        break;
-      }
-      offset = RunBlock(offset);
-    }
+    if (read_error_ == ErrorNumber::kNone && input.size() == 0 && input.ended()) {
+      writer_.CopyUpTo(offset);
+      captures.TriedUpTo(offset);
+      break;
+    }
+    // RunBlock may wait for a stream. That can fail, too, and then sets read_error_.
+    if (read_error_ == ErrorNumber::kNone) offset = RunBlock(offset);
     if (read_error_ != ErrorNumber::kNone) {
       end = SubstitutionEnd::kReadFailed;
       break;
@@ -75,13 +83,15 @@
 }
 
 std::uint64_t Substitution::RunBlock(std::uint64_t offset) {
-  // The number of offsets that can be searched: those from which the window shows all bytes that an
-  // attempt may need or, while a stream pauses, those in front of the first prefix whose bytes have
-  // not all arrived.
+  // The number of offsets that can be searched. If the window reaches to the source's end, these
+  // are all offsets that it shows.
   std::size_t open = input_->size();
   if (input_->IsShort()) {
+    // A stream pauses: only the offsets in front of the first prefix whose bytes have not all
+    // arrived.
     open = static_cast<std::size_t>(unfinished_.FirstOffset(*input_, offset) - offset);
   } else if (!input_->ended()) {
+    // Only the offsets from which the window shows all bytes that an attempt may need.
     open -= InputWindow::kLookAhead - 1;
   }
   if (open == 0) {
@@ -91,16 +101,21 @@
   attempts_.OpenBlock();
   const std::size_t count = std::min(open, search_.block());
   pace_.AddSteps(count);
+  // All offsets in front of `next` are decided.
   std::uint64_t next = offset;
+  const auto run_batch = [&](auto& batch) {
+    // Run asks the watcher in front of each block. Only a block of several batches asks in between.
+    if (!batch.kIsWholeBlock && !pace_.MayGoOn(next)) return false;
+    pace_.AddSteps(batch.extra_probes() * kStepsPerProbe);
+    batch.Prefetch(list_.effects);
+    next = RunCandidates(next, batch);
+    return !MustLeaveBlock();
+  };
   const std::size_t searched =
-      search_.Search(input_->data(), count, input_->size(), offset, [&](auto& batch) {
-        if (!batch.kIsWholeBlock && !pace_.MayGoOn(next)) return false;
-        pace_.AddSteps(batch.extra_probes() * kStepsPerProbe);
-        batch.Prefetch(list_.effects);
-        next = RunCandidates(next, batch);
-        return !MustLeaveBlock();
-      });
+      search_.Search(input_->data(), count, input_->size(), offset, run_batch);
+  // The last match may reach beyond the offsets that were searched.
   if (!MustLeaveBlock()) return std::max(next, offset + searched);
+  // The block is left early: write the results of the decided offsets, and of no others.
   writer_.CopyUpTo(next);
   if (attempts_.undecided()) WaitForMore(next);
   return next;
@@ -125,7 +140,7 @@
   while (has_more) {
     offset = candidate.offset;
     if (!candidate.needs_attempts) {
-      const RowEffect& effect = list_.effects[static_cast<std::size_t>(candidate.plain)];
+      const RowEffect& effect = EffectOf(list_, candidate.plain);
       if (burst.Replace(offset, effect)) {
         captures.Cut();
         offset += effect.prefix_size;
@@ -137,14 +152,17 @@
       const std::uint64_t hopeless_until = attempts_.HopelessUntil(candidate.only_attempt);
       if (offset < hopeless_until) {
         has_more = SkipHopeless(batch, candidate, hopeless_until);
-        offset = candidate.offset + (has_more ? 0 : 1);
+        // If the batch has no more, `candidate` has the last offset that was skipped.
+        if (!has_more) offset = candidate.offset + 1;
         continue;
       }
     }
+    // RunCandidate uses the writer, which is not allowed during a burst.
     pace_.AddHits(burst.End());
     RunCandidate(candidate);
     burst.Begin();
     if (MustLeaveBlock()) return offset;
+    // Go on behind the match or, if no row matched, at the next offset.
     offset = std::max(offset + 1, writer_.copied());
     has_more = batch.Next(offset, candidate);
   }
@@ -175,12 +193,13 @@
   RowAttempts::Match match;
   if (!candidate.needs_attempts) {
     attempts_.captures().Cut();
-    match = {candidate.plain, list_.effects[static_cast<std::size_t>(candidate.plain)].prefix_size};
-  } else if (candidate.only_attempt != Candidate::kNone) {
-    match = attempts_.FirstMatch(candidate.offset, &candidate.only_attempt, 1, candidate.plain);
+    match = {candidate.plain, EffectOf(list_, candidate.plain).prefix_size};
   } else {
-    match = attempts_.FirstMatch(candidate.offset, search_.found().data(), search_.found().size(),
-                                 candidate.plain);
+    // If `only_attempt` is set, it takes the place of found().
+    const bool is_only = candidate.only_attempt != Candidate::kNone;
+    const std::int32_t* const rows = is_only ? &candidate.only_attempt : search_.found().data();
+    const std::size_t count = is_only ? 1 : search_.found().size();
+    match = attempts_.FirstMatch(candidate.offset, rows, count, candidate.plain);
   }
   if (match.row == RowAttempts::kNone) return;
   if (match.length == 0) {
